Base64 decoding accepts text in which "=" stands before other characters of the same four-character group, such as "TW=u". It returns a normal byte count, and the buffer holds bytes that no correct encoding of that text would give, so a damaged salt, key or message body passes as good data. When the decoder reads such a group, it should fail with the reason it already gives for padding inside the text. Groups that end in "=", line breaks between their characters, and text that stops inside a group must behave as they do today.

The careful path of DecodeGroups reads a group four characters at a time. For each character it looks up the value in DecodeTable, increments PadCount when the value is PadMark, and adds the low six bits to V. It never records where in the group the pad was. After the fourth character, PadCount alone decides how many bytes are written: three for no pad, two for one pad, one for two pads.

That is sound only if the pads are the last characters of the group. When a pad comes earlier, the count is still used as if it described the end of the group. The pad adds six zero bits in the middle of V, and real characters after it are cut off or shifted into the wrong role. Nothing signals that this has happened.

Take "TW=u" with a buffer of at least two bytes. T is 19, W is 22 and u is 46, so V becomes 0x4D602E. PadCount is 1, so the present loop writes 77 and 96, and the decoder returns 2. The undamaged "TWFu" gives 77, 97 and 110. A caller sees a plausible count and a second byte that is simply wrong. With the new lines, the same text raises an exception with the reason MisConstructed Base 64 Code 1:: Internal Padding "=".

A second input shows outright loss. For "T=u=" the count is 2, so only the byte 76 is written and the u disappears without trace. The new lines raise for this text too, because u follows a pad within its group.

The decoder already has a rule against data after padding, but applies it only between groups: if PadCount is above zero and another group starts, it throws the Internal Padding reason. A character after "=" inside one group is the same fault at a smaller distance. I therefore reuse that reason instead of inventing a third one. The two reasons become named constants, so both throws of the first one are certain to carry identical text.

The callers make this worth doing. The password code decodes stored salts and keys through this function, and the HTTP body code decodes received bodies. Both are better served by an exception than by a short run of wrong bytes. Text from a correct encoder has pads only at the end of its last group, so neither should notice a difference with good input.

I considered checking in the main loop with one more local variable. That loop already mixes the fast path, the line break skipping, the group reading and the byte writing, and another condition would make it harder to follow. Reading one group is a complete job, so it moves into ReadGroup, which returns the 24 bits and the number of pads in a CodeGroup. The main loop is then left with deciding whether a group may start and storing its bytes.

The timing of the check matters. Throwing at the first character after a pad would be simpler, but it would alter an existing error. The text "T=F" ends inside its group, and today it gives the No Padding reason. An immediate throw would report Internal Padding for it instead. ReadGroup therefore only notes the misplaced pad while it reads and throws after the fourth character, so a group that is cut short keeps its present reason.

What counts as data after a pad also needs a decision. Line breaks do not count, because they are skipped before each character is looked up; "TQ=", a CR LF and then "=" still decodes to the single byte 77. A character outside the alphabet does count. It decodes as the value 0, so it takes one of the four places like any other character, and "TQ=*" is as malformed as "TQ=A". Testing for anything other than PadMark covers both cases.

Groups with three or four pads are odd, but I leave them alone. Today "T===" and "====" write nothing and raise nothing, because of the PadCount >= 3 test. Their pads do stand at the end, so they fall outside this rule, and rejecting them would be a separate decision. ByteCount returns 0 for them, which keeps that result. A group such as "=T==", with its letter after a pad, does raise now.

The byte writing has to stay equivalent. The old loop starts at a shift of 16 and steps down by 8, for 3 minus PadCount bytes. The new loop runs K from 0 to below ByteCount and shifts by 16 - 8 * K, which gives the same bytes in the same order. The check for a full buffer still comes before each store, so a well-formed group that does not fit still stores what it can and returns -1.

One interaction with the buffer size does change. For "T=Fu" in a one-byte buffer, the present code stores one byte and returns -1. ReadGroup now throws before anything of that group is stored, so the caller gets the exception. I think that is right, since the group has no valid length to compare with the buffer. A malformed group after the point where the buffer is exactly full is still not read, because the loop stops there, and I do not want to widen the check to text that decoding never reaches.

The fast path needs no new condition. By its own comment it takes only whole groups of alphabet characters, and any group with a pad goes the careful way, so ordinary text should cost the same as before. I only extend that comment to say where pads are checked. The comment on the table gets a similar remark, because "also counted" on its own suggests that the count is enough. The header's contract lists the situations that raise in terms of a following group or a cut one, so its wording probably deserves a small follow-up.

A test should pin the new failures with their exact reason: "TW=u", "=WFu", "T=u=" and "TQ=*", and also a bad group after a good one, such as "TWFuTW=u". Beside them it should hold what must not move: "TQ==" gives one byte, a CR LF between the two pads is accepted, "T===" gives 0, and "T=F" keeps the No Padding reason. A one-byte buffer should be tried with both "TWFu", which returns -1, and "T=Fu", which raises.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
 
+// The reasons for which text does not decode. The first one is given whenever anything but
+// line breaks and further pads comes after a "=": in the same group or in a later one.
+constexpr const char* InternalPadding =
+    "MisConstructed Base 64 Code 1:: Internal Padding \"=\"";
+constexpr const char* NoPadding = "MisConstructed Base 64 Code 2:: No Padding \"=\"";
+
 void MakeCodeStr(std::uint32_t Value, char* Out) {
   if (Value > 0xFFFFFF) throw Exception("Base64Encode error");
   Out[0] = Base64Code[(Value >> 18) & 63];
@@ -26,7 +32,8 @@
 }
 
 // What each byte means to the decoder: its value 0-63, or one of the two marks. Bytes outside
-// the alphabet decode as 0, like the pad '=', which is also counted.
+// the alphabet decode as 0, like the pad '=', which is also counted. The table says nothing of
+// where in a group a byte may stand: ReadGroup checks that pads come last.
 constexpr std::uint8_t PadMark = 0x40;
 constexpr std::uint8_t BreakMark = 0x80;
 constexpr std::uint8_t Marks = PadMark | BreakMark;
@@ -43,11 +50,54 @@
 
 bool IsLineBreak(std::uint8_t C) { return DecodeTable[C] == BreakMark; }
 
+// The first index from I on that holds no line break, or End.
+std::size_t SkipLineBreaks(const std::uint8_t* In, std::size_t I, std::size_t End) {
+  while (I < End && IsLineBreak(In[I])) ++I;
+  return I;
+}
+
 // The text of Code for a message: one character per byte, in UTF-8 as messages are.
 std::string CodeForMessage(const AnsiString& Code) {
   const auto* Bytes = static_cast<const std::uint8_t*>(Code.Pointer());
   std::u16string Text(Bytes, Bytes + Code.GetLength());
   return Platform::UnicodeToUtf8(Text);
+}
+
+// Four characters of the text, read and checked.
+struct CodeGroup {
+  std::uint32_t Bits = 0;  // 24 bits, those of the first character in bits 18-23
+  int Pads = 0;            // how many "=" end the group
+
+  // How many bytes the group stands for, taken from the top of Bits. Three or four pads leave
+  // six bits or none, which make no byte.
+  int ByteCount() const { return Pads >= 3 ? 0 : 3 - Pads; }
+};
+
+// Reads the group that starts at I, skipping line breaks before each of its characters, and
+// leaves I after its last character.
+//
+// The number of pads tells how many bytes a group holds only when the pads end it. With a pad
+// further forward, as in "TW=u", the characters after it would be cut off or read as bits of
+// the wrong byte, so such a group is refused. A character outside the alphabet counts as data
+// here, as it does everywhere else in the text.
+CodeGroup ReadGroup(const std::uint8_t* In, std::size_t& I, std::size_t End) {
+  CodeGroup Group;
+  bool DataAfterPad = false;
+  for (int K = 0; K < 4; ++K) {
+    I = SkipLineBreaks(In, I, End);
+    if (I >= End) throw Exception(NoPadding);
+    const std::uint8_t Value = DecodeTable[In[I]];
+    if (Value == PadMark) {
+      ++Group.Pads;
+    } else if (Group.Pads > 0) {
+      DataAfterPad = true;
+    }
+    Group.Bits = Group.Bits << 6 | (Value & 63u);  // the marks add nothing
+    ++I;
+  }
+  // Only now, so that text ending inside the group is reported as that, wherever its pads are.
+  if (DataAfterPad) throw Exception(InternalPadding);
+  return Group;
 }
 
 std::int32_t DecodeGroups(std::uint8_t* Out, std::int32_t BufLen, const std::uint8_t* In,
@@ -59,7 +109,7 @@
     // Whole groups of four alphabet characters with room for their three bytes, before any
     // pad: the text between line breaks, nearly all of it. Anything else (a break, a pad, a
     // group after a pad, the last bytes of the buffer or the text) goes the careful way below,
-    // one group at a time.
+    // one group at a time through ReadGroup, which also checks where the pads stand.
     while (PadCount == 0 && End - I >= 4 && BufLen - Written >= 3) {
       const std::uint32_t A = DecodeTable[In[I]], B = DecodeTable[In[I + 1]],
                           C = DecodeTable[In[I + 2]], D = DecodeTable[In[I + 3]];
@@ -74,23 +124,15 @@
     if (I >= End || Written >= BufLen) break;
     // Line breaks between groups are skipped before a group starts, so text ending in a line
     // break after its last group decodes instead of reading as a group cut short.
-    while (I < End && IsLineBreak(In[I])) ++I;
+    I = SkipLineBreaks(In, I, End);
     if (I >= End) break;
-    if (PadCount > 0) throw Exception("MisConstructed Base 64 Code 1:: Internal Padding \"=\"");
-    std::uint32_t V = 0;
-    for (int K = 0; K < 4; ++K) {
-      V *= 64;
-      while (I < End && IsLineBreak(In[I])) ++I;
-      if (I >= End) throw Exception("MisConstructed Base 64 Code 2:: No Padding \"=\"");
-      const std::uint8_t Value = DecodeTable[In[I]];
-      if (Value == PadMark) ++PadCount;
-      V += Value & 63u;  // the marks add nothing
-      ++I;
-    }
-    if (PadCount >= 3) continue;
-    for (int Shift = 16; Shift >= 16 - 8 * (2 - PadCount); Shift -= 8) {
+    if (PadCount > 0) throw Exception(InternalPadding);
+    // A group that is refused throws here, before any of its bytes is stored.
+    const CodeGroup Group = ReadGroup(In, I, End);
+    PadCount = Group.Pads;
+    for (int K = 0; K < Group.ByteCount(); ++K) {
       if (Written >= BufLen) return -1;
-      Out[Written++] = static_cast<std::uint8_t>(V >> Shift);
+      Out[Written++] = static_cast<std::uint8_t>(Group.Bits >> (16 - 8 * K));
     }
   }
   return Written;
